The start-up code of the DEFINE modules says several things more than once. The recent-import list is constructed in two places that have to agree on its size. Three short reset steps are written as separate functions, far from the one place that registers them. Calls to the same family of reset functions carry a namespace prefix in some lines and none in others. State each of these once and in one style, so that a reader can see what a new problem resets without jumping around. Behaviour must stay exactly as it is, including the fallback list names.

This is a refactor with no intended change of behaviour. The code does its job today, but it repeats itself in three ways: the construction of the recent-import list, the registration of the reset steps, and the qualification of the functions those steps call. All three are in the path from start-up to the reset of a new problem, so I treat them as one clean-up.

The list comes first. InstallDefineStart assigns a new RecentFileList to ImportFiles() with two names from the string table and kRecentListSize, then calls Read on it. RecentImportFiles does nearly the same when the pointer is null, with the fixed names "Recent Import List" and "Import%d" and again kRecentListSize. The only real difference is where the two names come from. Yet the assignment, the type and the size are written out twice, and a change to how the list is made has to be repeated in the other place.

I put the construction into one helper, MakeImportFiles, which takes the section and the entry format, stores the new list in ImportFiles() and returns a reference to it. Both callers then pass only what differs between them. The size is used in one place, so the list made under the string table's names and the fallback list cannot drift apart.

I considered letting the helper call Read as well, because the start-up path needs it. That would be wrong for the fallback, since the comment above RecentImportFiles says that Read is not called on it there. Reading would make the fallback pick up stored entries, and callers would notice. So the helper only constructs, and InstallDefineStart chains Read on the returned reference.

The other tempting option is to make the start-up path go through RecentImportFiles too. That does not work either. InstallDefineStart replaces any list that exists already, whereas RecentImportFiles keeps one that exists. If something asked for the list before start-up, it would be left under the fixed names. The helper therefore always replaces, and the test for an existing list stays in RecentImportFiles.

The parameters are std::string by value and are moved into the list, which matches the constructor of RecentFileList. The file then uses std::string and std::move directly, so it should include the string and utility headers itself instead of relying on other headers to bring them in.

Next come the reset steps. ResetWorkingState, FreeDrawingObjects and EngineeringUnits exist only to be assigned to members of ProblemResetSteps in InstallDefineResetSteps. EngineeringUnits is a whole function around one return statement. To learn what a step does, the reader goes from the assignment back to the function, and the names repeat the member names almost word for word. I write these three as lambdas without captures directly in the registration. They convert to the plain function pointers that the struct holds, and the neighbouring SetViewDestroyedHook call is already given a lambda in the same way.

I do not fold ResetViewSettings and ResetToolDefaults into the registration. ResetViewSettings has a parameter and a fixed order that its comments explain, and ResetToolDefaults has a comment about when g_textFont is taken. Inside a larger initialiser these would bury the list of steps. StartPictureList and InitDefinePrinting are ready-made functions that are passed by name, so they stay that way.

For the registration itself I use designated initialisers in place of a local variable and a row of assignments. The project's headers already use std::span and defaulted comparison operators, so C++20 is available. Designators must follow the declaration order of the struct, which means that initPrintSettings moves behind startPictureList. That move has no effect at run time, because the struct only stores pointers and the new-problem code decides when each one is called. The member allocateWorkingBlocks is not assigned today and is not named in the new form either, so it keeps its default of nullptr. A short comment records both points.

The last repetition is the prefixes. ResetPageState and ResetViewFlags are called without qualification, while the next three calls carry vh::definecore::, and ResetExportSettings carries vh::framework::. The code is itself inside vh::definecore, so the first prefix says nothing there. ResetPageState is declared in vh::framework and is called bare already, which shows that the second prefix is not needed either. The mixture also misleads: vh::definecore::ResetViewFonts looks like a function of this layer, although its header declares it in vh::framework. I drop both prefixes on these calls. The one risk would be another function of the same name in an inner namespace, which is improbable, and the build would probably expose it as an ambiguity.

The order of the calls has to survive. In the view settings the fonts, axis settings and custom colours are still reset before the user's defaults are read, and BuildDrawingAxes still comes last. When the drawing's objects are freed, the graph objects go first, then the axis label cache, the text labels, the sketch tables, the pictures and the custom label strings, and the step still returns 1.

Two inputs show the equivalence. Suppose RecentImportFiles is called after FinishDefineStart has let the list go. Under the present lines the null pointer leads to a list under "Recent Import List" and "Import%d", which is then dereferenced. Under the new lines the test fails in the same state and MakeImportFiles returns a list with the same two names and the same size. A second call returns that same object in both versions. For the units, when g_engineeringUnits is 3, the present function returns 3 and so does the lambda, which reads the variable when the step runs and not when it is registered.

Callers need no change. The new-problem dialog adds to, removes from and walks the entries of the list through RecentImportFiles, and it gets the same reference as before. The program's shutdown calls FinishDefineStart, which I leave alone. The functions that disappear are in the unnamed namespace, so no other file can refer to them.

A test should pin down what is easy to lose here. After FinishDefineStart, RecentImportFiles should give an empty list, and a path added to it should still be there on the next call. After InstallDefineStart, entries stored under the string table's names should be present, which shows that Read still runs on that path. Finally, a new problem started after InstallDefineResetSteps should leave no pictures except the marker and no custom label strings.

@@ -8,6 +8,8 @@
 #include "definecore/app/define_app.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "definecore/app/define_view_flags.h"
 #include "definecore/app/modify_kinds.h"
@@ -55,10 +57,12 @@
     return list;
 }
 
-void ResetWorkingState() {
-    g_currentMode = kModeNone;
-    ResetZoomHistory();
-    ResetModifySelectionState();
+// Makes the list under the given names, in place of any list made before. The stored entries are not
+// read here: that is left to the caller.
+RecentFileList& MakeImportFiles(std::string section, std::string entryFormat) {
+    ImportFiles() =
+        std::make_unique<RecentFileList>(std::move(section), std::move(entryFormat), kRecentListSize);
+    return *ImportFiles();
 }
 
 int (*g_userDefaultsReader)() = nullptr;
@@ -70,9 +74,9 @@
     // value.
     ResetPageState();
     ResetViewFlags();
-    vh::definecore::ResetViewFonts();
-    vh::definecore::ResetAxisSettings();
-    vh::definecore::ResetCustomColours();
+    ResetViewFonts();
+    ResetAxisSettings();
+    ResetCustomColours();
     if (useUserDefaults && g_userDefaultsReader) {
         g_userDefaultsReader();
         // The mapping set up by the reset may no longer fit once the user's defaults have been
@@ -80,30 +84,16 @@
         UpdatePageMapping();
     }
     // Comes last so that the axes are built from the settings that finally stand.
-    vh::definecore::BuildDrawingAxes();
+    BuildDrawingAxes();
     return 1;
 }
 
 void ResetToolDefaults() {
-    vh::framework::ResetExportSettings();
+    ResetExportSettings();
     // Takes g_textFont as it is at this moment, so a change of the fonts has to come before this
     // step.
-    vh::definecore::ResetCurrentTextSettings(vh::definecore::g_textFont);
+    ResetCurrentTextSettings(g_textFont);
     if (g_meshToolSettingsReset) g_meshToolSettingsReset();
-}
-
-int FreeDrawingObjects() {
-    vh::framework::ResetGraphObjects();
-    vh::framework::ResetAxisLabelCache();
-    vh::definecore::ResetTextLabels();
-    vh::definecore::ResetSketchTables();
-    vh::definecore::g_pictures.clear();
-    vh::definecore::g_customLabelStrings.Clear();
-    return 1;
-}
-
-int EngineeringUnits() {
-    return g_engineeringUnits;
 }
 
 }  // namespace
@@ -117,15 +107,31 @@
 }
 
 void InstallDefineResetSteps() {
-    ProblemResetSteps steps;
-    steps.resetWorkingState = ResetWorkingState;
-    steps.initPrintSettings = InitDefinePrinting;
-    steps.resetViewSettings = ResetViewSettings;
-    steps.engineeringUnits = EngineeringUnits;
-    steps.resetToolDefaults = ResetToolDefaults;
-    steps.startPictureList = vh::definecore::StartPictureList;
-    steps.freeDrawingObjects = FreeDrawingObjects;
-    SetProblemResetSteps(steps);
+    // Designators have to follow the order in which ProblemResetSteps declares its members; it says
+    // nothing about when a step runs. allocateWorkingBlocks is not named, so it stays empty.
+    SetProblemResetSteps({
+        .resetWorkingState =
+            [] {
+                g_currentMode = kModeNone;
+                ResetZoomHistory();
+                ResetModifySelectionState();
+            },
+        .resetViewSettings = ResetViewSettings,
+        .engineeringUnits = []() -> int { return g_engineeringUnits; },
+        .resetToolDefaults = ResetToolDefaults,
+        .startPictureList = StartPictureList,
+        .initPrintSettings = InitDefinePrinting,
+        .freeDrawingObjects =
+            [] {
+                ResetGraphObjects();
+                ResetAxisLabelCache();
+                ResetTextLabels();
+                ResetSketchTables();
+                g_pictures.clear();
+                g_customLabelStrings.Clear();
+                return 1;
+            },
+    });
     SetViewDestroyedHook([] { FreeProblemTables(); });
     // The flags of the product installed so far; installing the product sets its own again.
     SetViewFlagTable(ActiveDefineTraits().ViewFlags());
@@ -133,9 +139,7 @@
 }
 
 void InstallDefineStart() {
-    ImportFiles() = std::make_unique<RecentFileList>(vh::LoadResString(kImportListSection),
-                                                     vh::LoadResString(kImportListEntry), kRecentListSize);
-    ImportFiles()->Read();
+    MakeImportFiles(vh::LoadResString(kImportListSection), vh::LoadResString(kImportListEntry)).Read();
     // The hook asks for the list when the close happens instead of keeping a reference, so it
     // cannot be left pointing at a list that has been let go.
     SetCloseHook([] { RecentImportFiles().Write(); });
@@ -151,9 +155,8 @@
 // Never returns a null reference: without a list, one is made under fixed names instead of the
 // string table's, and Read is not called on it here.
 RecentFileList& RecentImportFiles() {
-    if (!ImportFiles())
-        ImportFiles() = std::make_unique<RecentFileList>("Recent Import List", "Import%d", kRecentListSize);
-    return *ImportFiles();
+    if (ImportFiles()) return *ImportFiles();
+    return MakeImportFiles("Recent Import List", "Import%d");
 }
 
 }  // namespace vh::definecore
